The parameterised cases for an unusable Main.db are tried only on a station that has no good database, where opening fails. An operator can also meet such a file while another database is open and then switch to it. Each of these cases should cover that situation too: the switch is refused, an error is reported, and the database that was open stays open with its formulas still loadable. This matters because a refused switch that lost the working database would stop the shop. The existing start-up checks stay as they are.

BrokenDatabaseTest runs its cases through one situation: a temporary folder whose only database folder is X, followed by connect(true). The comment above the class says so, since it justifies the separate fixture by the need for a folder with no good database in it. The connection makes a second promise, though. Its selectDatabase is documented to return false, with lastError set, when the requested database does not exist or cannot be opened, and to leave the previous database connected. The parameterised cases never exercise that promise.

The two situations differ in what can go wrong. At start-up there is no open database to lose, so a failure has to be reported cleanly and still let custom formulas be saved. During a switch there is an open database, and the new file may be rejected at different moments: when the folder is looked up, when the file is opened, or when the schema version is read. A rejection at a late moment is probably the likeliest to leave the connection half closed. A single damaged file therefore says little about the other kinds, and a separate test for a garbage file probably exists already. The need is for the whole list of cases.

The obstacle is that the code preparing the file sits inside the start-up test. It creates the folder and branches on version and content there. Copying that branch into a second test would duplicate a subtle rule, namely that a null QByteArray writes no file while an empty one writes zero bytes. I prefer to move it into the fixture as writeMainDb, which takes the folder and the case. It returns a bool and contains no ASSERT_TRUE, because an assertion inside a helper ends only the helper, whereas a false result lets the calling test stop itself. The start-up test then needs one ASSERT_TRUE around the call, and its remaining checks stay untouched.

The new test is another TEST_P on the same class, so every case in the list reaches it without a second list to maintain. It writes a good database into GOOD and connects while that is the only one, and only then puts the unusable folder X beside it. This order matters: the successful connect cannot depend on which folder sorts first, and the refusal can come only from the switch.

Take a case with version 99. At present a real database is written to X/Main.db, stamped with 99, and connect(true) is expected to fail; nothing asks what happens to another database. With the new test GOOD is open first, selectDatabase with X must return false, and databaseSubFolder must still be GOOD/. For a case whose content is QByteArray(""), version is 0 and the content is not null, so both tests get a file of zero bytes. For QByteArray() the folder X exists without a Main.db, and the switch must be refused because X is no database at all.

That last case is why I do not compare the switch error with expected. Its text describes a failed opening, and a name that cannot be found may well be reported in other words. The new test requires only a non-empty lastError, which is enough because lastError is empty after a successful connect. I also put a comment on expected, so that nobody takes it for the text of both situations.

Being connected is a weak proof on its own, because a flag or a folder name could survive while the file behind it is closed. So the test also chooses product 12 and collection 40 and loads formula 917, all known entries of the tiny database. The two chooseLevel calls are assertions, since a load under an incomplete path would fail for a misleading reason.

The comment on the class has to change as well, because a good database now exists in one of its tests. The separate fixture still makes sense: each test decides for itself whether a good database is present. I leave out whether the remembered selection survives a refused switch, since that is a question about the ini file and not about the open database.

@@ -122,7 +122,7 @@
     const char *name;
     QByteArray content; // written as Main.db; "missing" writes none
     int version;        // > 0: a real database stamped with that schema version
-    const char *expected;
+    const char *expected; // part of lastError after a failed connect; a refused switch may word it differently
 };
 
 // gtest finds this by the argument type and prints the case name in place of the raw bytes of the
@@ -133,9 +133,24 @@
 }
 
 
-// Does not build on FormulaDbFixture, since these cases need a folder with no good database in it.
+// Does not build on FormulaDbFixture, since each test decides whether a good database is there too.
 class BrokenDatabaseTest : public ::testing::TestWithParam<BrokenFileCase>
 {
+protected:
+    // Makes the folder and puts the case's Main.db into it; false when a real database could not
+    // be written.
+    static bool writeMainDb(const QString &folder, const BrokenFileCase &c)
+    {
+        QDir().mkpath(folder);
+        const QString file = folder + QStringLiteral("/Main.db");
+        if (c.version > 0)
+            return TinyDatabase::write(file) && TinyDatabase::setUserVersion(file, c.version);
+        // Null and empty differ here: QByteArray() skips this branch and leaves the folder without
+        // a file, while QByteArray("") writes a file of zero bytes.
+        if (!c.content.isNull())
+            TestFiles::write(file, c.content);
+        return true;
+    }
 };
 
 TEST_P(BrokenDatabaseTest, ConnectFailsWithAClearErrorAndCustomFormulasStillOpen)
@@ -143,15 +158,7 @@
     const BrokenFileCase &c = GetParam();
     QTemporaryDir dir;
     const QString db = dir.path() + QStringLiteral("/DB/");
-    QDir().mkpath(db + QStringLiteral("X"));
-    if (c.version > 0) {
-        ASSERT_TRUE(TinyDatabase::write(db + QStringLiteral("X/Main.db")));
-        ASSERT_TRUE(TinyDatabase::setUserVersion(db + QStringLiteral("X/Main.db"), c.version));
-    } else if (!c.content.isNull()) {
-        // Null and empty differ here: QByteArray() skips this branch and leaves the folder without
-        // a file, while QByteArray("") writes a file of zero bytes.
-        TestFiles::write(db + QStringLiteral("X/Main.db"), c.content);
-    }
+    ASSERT_TRUE(writeMainDb(db + QStringLiteral("X"), c));
     FormulaDbSettings settings;
     settings.setCustomFolder(dir.path() + QStringLiteral("/Custom"));
     FormulaDbConnection connection;
@@ -178,6 +185,33 @@
     EXPECT_TRUE(manual.saveAsCustom(connection, false, &saved)) << connection.lastError().toStdString();
     EXPECT_TRUE(saved);
     EXPECT_EQ(connection.customRowCount(), 1);
+}
+
+// The good database is opened before the unusable one appears beside it, so the refusal can only
+// come from the switch.
+TEST_P(BrokenDatabaseTest, SwitchingToItIsRefusedAndKeepsTheOpenDatabase)
+{
+    QTemporaryDir dir;
+    const QString db = dir.path() + QStringLiteral("/DB/");
+    ASSERT_TRUE(TinyDatabase::write(db + QStringLiteral("GOOD/Main.db")));
+    FormulaDbSettings settings;
+    settings.setCustomFolder(dir.path() + QStringLiteral("/Custom"));
+    FormulaDbConnection connection;
+    connection.setDatabaseFolder(db);
+    connection.attachSettings(&settings);
+    ASSERT_TRUE(connection.connect(true)) << connection.lastError().toStdString();
+    ASSERT_TRUE(writeMainDb(db + QStringLiteral("X"), GetParam()));
+
+    EXPECT_FALSE(connection.selectDatabase(QStringLiteral("X")));
+    EXPECT_FALSE(connection.lastError().isEmpty());
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(connection.databaseSubFolder(), QStringLiteral("GOOD/"));
+    // Loading a formula shows that the file behind the connection is still open.
+    SelectionPath path;
+    ASSERT_TRUE(connection.chooseLevel(path, 1, 12));
+    ASSERT_TRUE(connection.chooseLevel(path, 2, 40));
+    Formula f;
+    EXPECT_TRUE(f.loadStandard(connection, path, 917));
 }
 
 // The truncated case gives its length because the text has zero bytes inside; without it
